When a crash test goes wrong, the folder helpers often hide the reason. A failure to examine a file or to set its times names the file but not the system's reason. A subfolder in the start folder gives only the library's general copy error. A file that exists but cannot be read is judged as if it were empty. A result that is just the old content cut short or extended is reported by a misleading offset. Each of these should say plainly what happened, so that a broken set-up is not mistaken for damage done by the run.

The weak spot that matters most is read_if_there. It returns nothing when the path does not exist, and otherwise hands the path to lf::test::read_bytes. That helper builds an ifstream and copies whatever its stream iterators deliver, without checking that the file opened. A file that exists but cannot be opened therefore comes back as an empty vector, exactly like a file of zero bytes.

This confusion reaches the verdict. In injected_run.cpp the result goes straight to file_state and then to describe. Take a 208-byte roster whose read permission is gone, read by an ordinary user. Today now holds an empty vector, and describe says "neither old nor new (0 bytes, first unlike the old at offset 0)". That sentence accuses the program under test of emptying the roster, although its bytes may be intact. If the expected new content happened to be empty, the unreadable file would probably even be accepted as correct.

With the new behaviour the same file makes read_if_there throw, with a message of the form "cannot open PATH: Permission denied". I keep the nullopt result for a path that does not exist, because a missing file is a legitimate outcome of a crash. Only a file that is there and cannot be read becomes an error.

I could put the check into read_bytes itself, but that helper sits in a header meant for tests and benchmarks alike, and some of them may rely on getting an empty vector. This function has a narrower duty, since its result is evidence. So I read the file here, in a small function in the unnamed namespace, and the include of testing/roster_files.hpp goes, because read_bytes was what it served. Probing with access before calling read_bytes would be shorter, but it would miss a read that fails after a successful open. A directory is one such case: on Linux it opens for reading, and the first read then fails.

For the reading I choose fopen and fread over ifstream, because POSIX defines errno for their failures, while the stream classes promise nothing about it. A unique_ptr closes the file on every way out, including an exception while the vector grows. The loop checks ferror directly after each fread, before the insertion can allocate and perhaps disturb errno. A count below the block size without an error means the end of the file. A file of exactly 4096 bytes takes one more round that reads nothing, and an empty file gives an empty vector as before.

The two system calls in copy_folder_files have a milder form of the same problem. When lstat or utimensat fails, the exception says "cannot examine" or "cannot set the times of" with the path, and errno is dropped. Whoever reads the failure cannot tell a file that vanished from a permission problem. A shared function can save errno first and then throw std::system_error, whose what() appends the system's text after a colon.

Saving errno on the first line of that function is deliberate. If I wrote the throw in place, with errno and the joined string as arguments of one constructor call, the string could be built first, and its allocation could change errno. Passing a literal and a reference to an existing path does no such work before the function starts. std::system_error derives from std::runtime_error, so code that catches the present exception type still catches the new one.

The third gap in the copying is an entry that is not a file, such as a subfolder left in the start folder by mistake. Today lstat succeeds on it, the entry is recorded as a first name, and copy_file then refuses it, because the standard makes copy_file report an error for a source that is not a regular file. The resulting filesystem_error depends on the library and need not say what is wrong with the entry. I check entry.is_regular_file() just after lstat and throw "cannot copy PATH: not a regular file". This rejects nothing that copies today: is_regular_file follows symbolic links as copy_file does, so a link to a regular file still passes, while a link to a folder already fails now.

The last piece is the wording in describe. It prints the offset where std::mismatch stops, and the present comment itself admits the awkward case: if now is just the first 100 bytes of before, the offset told is 100. With a 208-byte before, the message is "neither old nor new (100 bytes, first unlike the old at offset 100)". There is no byte at offset 100 in now, and no byte differs. The file is simply cut short, which is probably the most telling sign of an interrupted write.

Both iterators from mismatch are needed to separate the cases. If the one in now reaches its end, now is a prefix of before, and the message becomes "neither old nor new (100 bytes, only the start of the old's 208)". If the one in before reaches its end, now begins with all the old bytes, so a 300-byte file says "neither old nor new (300 bytes, the old's 208 and then 92 more)". Zero length gets its own wording, "neither old nor new (empty, where the old has 208 bytes)". That statement can now be trusted, because an unreadable file no longer gets this far.

When a byte really differs, the message stays as it is, with the size and the offset. The words "old", "new" and "missing" also stay, since a caller could compare against them. I considered saying whether the content matches the start of the new bytes too, but describe receives only before, and its signature is declared in the header that injected_run.cpp depends on. That would be a wider change than the messages need.

A test should pin the three new wordings with small vectors, plus one case with a differing byte in the middle to hold the existing text. For reading, calling read_if_there on a directory is the better check: removing read permission has no effect when the tests run as root. Tests should also show that a missing path still gives nullopt and an empty file still gives an empty vector. For copying, a start folder holding a subfolder should throw a message that names it.

It remains to be checked that an exception from read_if_there ends a case as a clean failure, as one from copy_folder_files presumably already does. I also want the comment at the top of the file to state the rule, because it is what ties these changes together: a file that cannot be copied or read is a fault of the set-up and becomes an exception, and it is not a state that the run left behind.

@@ -3,7 +3,9 @@
  * names do not belong, and whether a file holds its old or its new bytes. newest_backup and
  * unexpected_files read numbered names through the same backup_number, so a name that one takes
  * for a backup is not a leftover to the other. file_state sorts a file's content and describe
- * words the result, so both need the same bytes.
+ * words the result, so both need the same bytes. A file that cannot be copied or read is an
+ * exception naming the file and the reason, never a FileState: it says nothing about what the
+ * run did.
  */
 #include "tests/crash/folder_files.hpp"
 
@@ -11,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
-
-#include "testing/roster_files.hpp"
 
 namespace lf::crash {
 namespace {
@@ -37,6 +43,32 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Throws "FAILURE PATH: REASON", the reason being that of the system call that just failed.
+[[noreturn]] void throw_errno(const char* failure, const std::filesystem::path& path) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(failure) + " " + path.string());
+}
+
+// The content of a file that must be readable. lf::test::read_bytes gives no bytes for a file it
+// cannot open, which would look like a file that the run had emptied.
+Bytes read_or_throw(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+    if (!in) throw_errno("cannot open", path);
+    Bytes bytes;
+    std::array<std::uint8_t, 4096> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        // A directory opens like a file and fails only here.
+        if (std::ferror(in.get())) throw_errno("cannot read", path);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    return bytes;
+}
+
 }  // namespace
 
 void copy_folder_files(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -48,7 +80,12 @@
         const std::filesystem::path target = to / entry.path().filename();
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0)
-            throw std::runtime_error("cannot examine " + entry.path().string());
+            throw_errno("cannot examine", entry.path());
+        // copy_file refuses such an entry too, but need not say why. Both follow a symbolic link
+        // to what it leads to.
+        if (!entry.is_regular_file())
+            throw std::runtime_error("cannot copy " + entry.path().string() +
+                                     ": not a regular file");
         const auto [first, added] = copied.try_emplace({info.st_dev, info.st_ino}, target);
         if (!added) {
             std::filesystem::create_hard_link(first->second, target);
@@ -60,7 +97,7 @@
         // The times are set after the copy, because writing the content changes the modification
         // time.
         if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
-            throw std::runtime_error("cannot set the times of " + target.string());
+            throw_errno("cannot set the times of", target);
     }
 }
 
@@ -98,7 +135,7 @@
 
 std::optional<Bytes> read_if_there(const std::filesystem::path& path) {
     if (!std::filesystem::exists(path)) return std::nullopt;
-    return lf::test::read_bytes(path);
+    return read_or_throw(path);
 }
 
 FileState file_state(const std::optional<Bytes>& now, const Bytes& before, const Bytes& after) {
@@ -121,11 +158,22 @@
         case FileState::other:
             break;
     }
-    // Only FileState::other gets here, so now has a value. The comparison stops at the shorter
-    // end: if now is just the first 100 bytes of before, the offset told is 100.
-    const auto at = std::mismatch(now->begin(), now->end(), before.begin(), before.end()).first;
-    return "neither old nor new (" + std::to_string(now->size()) +
-           " bytes, first unlike the old at offset " + std::to_string(at - now->begin()) + ")";
+    // Only FileState::other gets here, so now has a value.
+    const std::string opening = "neither old nor new (";
+    const std::string old_size = std::to_string(before.size());
+    if (now->empty()) return opening + "empty, where the old has " + old_size + " bytes)";
+    const std::string size = std::to_string(now->size()) + " bytes, ";
+    const auto [in_now, in_before] =
+        std::mismatch(now->begin(), now->end(), before.begin(), before.end());
+    // The comparison stops at the shorter end. When it gets that far no byte is unlike, and an
+    // offset would mislead; the lengths tell what happened.
+    if (in_now == now->end())
+        return opening + size + "only the start of the old's " + old_size + ")";
+    if (in_before == before.end())
+        return opening + size + "the old's " + old_size + " and then " +
+               std::to_string(now->size() - before.size()) + " more)";
+    return opening + size + "first unlike the old at offset " +
+           std::to_string(in_now - now->begin()) + ")";
 }
 
 }  // namespace lf::crash
